Changing a facility or material can give it a name and size that another stored item already has, although adding a new item with a taken pair is refused. The list then holds two items that cannot be told apart, and a later change or deletion of one hits both. A change whose entered name and size already belong to another item should be refused with the message used for new items, before the confirmation question, with focus on the box that was altered. Where such twins are already stored, changing or deleting one must leave the other untouched.

The rules treat name and size together as the identity of a row in Util, but only insert defends that identity. It looks the pair up and refuses it with "이미 등록되어 있습니다!" when a row is found. In change, the required boxes are checked and the next step is already the question whether to store the values. Nothing between the two asks whether the new pair belongs to another row. Unless the table itself carries a unique index over the two columns, which still has to be checked, a rename onto a taken pair simply goes through.

The consequence is worse than a confusing list, because whereIs builds its condition from Name and Size alone. The deletion runs "Delete * From Util" followed by that condition, so deleting one of two twins deletes both. The comment in change says that the stored row is located by its stored name and size as well, so a new price typed for one twin is written to the other too. UtilStock is the running column, so a stock correction probably moves both rows in the same way.

Take two rows, 밸브 15A with Code 3 and 밸브 20A with Code 4. The operator selects the second and changes its size to 15A. Under the present lines he is asked to confirm, and after his yes there are two rows 밸브 15A. If he then selects Code 4 and deletes it, the statement is "Delete * From Util Where Name = '밸브' And Size = '15A'", and Code 3 goes with it.

With the new lines, the same change first runs "Select * From Util Where Name = '밸브' And Size = '15A' And Code <> 4". That finds Code 3, so the operator reads "밸브 15A 의 시설/자재는 이미 등록되어 있습니다!", the focus goes to Size, and the question never appears. If a file already holds both rows as 밸브 15A, deleting the second one now ends in "And Code = 4", and Code 3 stays.

I exclude the chosen row by its Code and not by comparing texts in C++. The engine compares texts without regard to case and trailing blanks, so correcting "valve" to "Valve" makes the lookup match the row's own stored pair. A plain reuse of insert's lookup would refuse that harmless correction. With Code <> in the condition, the row does not count as its own twin, while a different row that matches by the engine's comparison is still found.

The lookup runs only when the name or the size differs from the record as it was read. Otherwise, correcting the price of one of two twins already stored would be refused for a pair that the operator did not touch, and today that change is accepted. The helper renamingBox answers both questions at once: whether the pair was altered, and which box the focus should go to. Name comes before Size, in the order that the required check uses, so when both were altered the focus lands on Name, as it does for a refused insert.

Locating the row by Code alone would be the shorter condition for change and erase. I keep name and size in it and only add Code, so a statement can never reach a row that it would not have reached before; it can only leave out a twin. Code is also the key by which the base class tells rows of this table apart, since only the table name is given to it. The record handed over as stored is probably read with all of its columns, Code included. That has to be confirmed, because a missing Code would become 0 and the statement would match nothing.

The pair condition is now needed in three places: the lookup in insert, the lookup in change, and whereIs. I therefore put it into wherePair next to the other file-local functions, and whereIs appends the Code. The refusal text moves into twinRefusal for the same reason, so insert and change cannot drift apart in their wording. For insert the statement, the message and the focus on Name remain what they are. All of this fits without touching the class declaration, because the lookups themselves stay inside the member functions that may call lookFor.

The new check follows the required boxes and precedes the question, so the operator is not asked to confirm something that is then refused. A failed lookup has already been told by lookFor, so change returns an empty outcome, just as insert does. One narrow case remains outside this check. If another PC alters the size while this operator alters only the name, the row finally written is merged from both, and its pair may differ from the one that was looked up. Refusing at that point would need a different way out of changeChosen, so I leave it alone.

Tests should pin down the refused rename with its message, the focus on Size when only the size was altered and on Name when the name was, the absence of a question, and an unchanged row afterwards. A change of case in the name must go through. With two rows of the same name and size put straight into the table, a new price for one must leave the price of the other, and a deletion must leave one row. A rename to a free pair should still ask its question and store the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules for the Util table: list columns with a computed stock worth, and name and size
- * required for inserts and changes. Duplicates are found by name and size together, and the same
- * pair, not Code, locates the row for change and erase. UtilStock is the running column, so change
- * leaves it to movedFigures.
+ * required for inserts and changes. Name and size together tell materials apart: neither an insert
+ * nor a change of them may take the pair of another row. A file may hold such twins all the same, so
+ * change and erase locate the row by the pair and its Code. UtilStock is the running column, so
+ * change leaves it to movedFigures.
  */
 #include "master/catalogue/util_catalogue.h"
 
@@ -20,6 +21,24 @@
   // Stock times purchase price: 12 pieces at 1,500 won is 18,000 won.
   return QString::number(qRound64(typedNumber(record[u"UtilStock"_s]).toDouble() *
                                   typedNumber(record[u"UtilPurchase"_s]).toDouble()));
+}
+
+/** The condition for every row of this name and size, whatever its Code. */
+QString wherePair(const RegisterFields& fields) {
+  return u" Where Name = '"_s + plainText(fields[u"Name"_s]) + u"' And Size = '"_s +
+         plainText(fields[u"Size"_s]) + u"'"_s;
+}
+
+/** What the operator reads when another row has the name and size of the boxes. */
+QString twinRefusal(const RegisterFields& boxes) {
+  return boxes[u"Name"_s] + u" "_s + boxes[u"Size"_s] + u" 의 시설/자재는 이미 등록되어 있습니다!"_s;
+}
+
+/** The box that gives the row another name or size, Name before Size; '' when both are as they were read. */
+QString renamingBox(const RegisterFields& boxes, const RegisterFields& row) {
+  for (const QString& column : {u"Name"_s, u"Size"_s})
+    if (boxes[column] != row[column]) return column;
+  return {};
 }
 }  // namespace
 
@@ -44,10 +63,9 @@
   return {true};
 }
 
-/** Materials are known by name and size together. */
+/** This one row: its name and size alone would find a twin as well. */
 QString UtilCatalogue::whereIs(const RegisterFields& row) {
-  return u" Where Name = '"_s + plainText(row[u"Name"_s]) + u"' And Size = '"_s + plainText(row[u"Size"_s]) +
-         u"'"_s;
+  return wherePair(row) + u" And Code = "_s + typedNumber(row[u"Code"_s]);
 }
 
 RegisterRules::Outcome UtilCatalogue::insert(const RegisterFields& boxes) {
@@ -55,11 +73,9 @@
   if (Outcome required = checkRequired(boxes); !required.done) return required;
   const QString name = boxes[u"Name"_s], size = boxes[u"Size"_s];
   // The pair of name and size must be new; a duplicate is refused with focus on Name.
-  const Found twin = lookFor(u"Select * From Util Where Name = '"_s + plainText(name) + u"' And Size = '"_s +
-                             plainText(size) + u"'"_s);
+  const Found twin = lookFor(u"Select * From Util"_s + wherePair(boxes));
   if (twin == Found::Failed) return {};
-  if (twin == Found::Something)
-    return refuse(name + u" "_s + size + u" 의 시설/자재는 이미 등록되어 있습니다!"_s, utilTitle, u"Name"_s);
+  if (twin == Found::Something) return refuse(twinRefusal(boxes), utilTitle, u"Name"_s);
   session_.dbBasic.Execute(
       u"Insert into Util(Name,  Size, SizeSize, UtilPurchase, UtilSelling, UtilStock) Values('"_s +
       plainText(name) + u"', '"_s + plainText(size) + u"', '"_s + plainText(boxes[u"SizeSize"_s]) + u"', "_s +
@@ -71,9 +87,17 @@
 RegisterRules::Outcome UtilCatalogue::change(const RegisterFields& boxes) {
   // Required boxes are checked before the operator is asked to confirm.
   if (Outcome required = checkRequired(boxes); !required.done) return required;
+  // A new name or size must not make the row another one's twin. The row itself does not count, so its
+  // name may change in case alone. A pair left alone is not looked up: stored twins can still be changed.
+  if (const QString renaming = renamingBox(boxes, record()); !renaming.isEmpty()) {
+    const Found twin = lookFor(u"Select * From Util"_s + wherePair(boxes) + u" And Code <> "_s +
+                               typedNumber(record()[u"Code"_s]));
+    if (twin == Found::Failed) return {};
+    if (twin == Found::Something) return refuse(twinRefusal(boxes), utilTitle, renaming);
+  }
   if (!session_.prompts.MsgAsk(u"선택된 자료를 위와 같이 변경하시겠습니까?"_s, utilTitle)) return {};
-  // The stored row is located by its stored name and size, so a change that renames the row or
-  // alters its size still finds it.
+  // The stored row is located by its stored name and size and its Code, so a change that renames the
+  // row or alters its size still finds it, and a twin is left as it is.
   return changeChosen(boxes, utilTitle,
                       [&](const RowChange& change, const RegisterFields& row, const RegisterFields& stored) {
                         session_.dbBasic.Execute(
@@ -87,7 +111,7 @@
 
 RegisterRules::Outcome UtilCatalogue::erase() {
   if (!selectedRow()) return {};
-  // The chosen record's name and size both label the row and locate it for deletion.
+  // The chosen record's name and size label the row; with its Code they locate it for deletion.
   return eraseChosen(record()[u"Name"_s] + u' ' + record()[u"Size"_s], u"선택된 자료를 삭제하시겠습니까?"_s,
                      utilTitle,
                      [&] { session_.dbBasic.Execute(u"Delete * From Util"_s + whereIs(record())); });
